What the program knows about one kind of board is scattered through the link code. The kind's name sits in a table, the device it accepts and the example in the error text are decided by conditions in the parser, and the serial rate and protocol are picked by nested conditionals when the link is opened. A new kind that misses one of these spots can be given the wrong example device or the wrong protocol. Please describe each kind in one place that naming, parsing and opening all follow. Accepted settings, message texts and serial rates must stay as they are.

Three functions need to know something about a link kind: `link_kind_name`, `link_choice_parse` and `board_link_open`. Only the first gets everything it needs from the `link_names` table, which pairs a `link_kind` with its spelling. The parser uses that table to recognise the kind and then falls back on comparisons against particular enumerators. The opener does not use the table to choose anything; it has its own `switch`.

The cause of the awkwardness is that those comparisons have silent defaults. In the parser, the example device is `:/dev/parport0` for `opl2lpt` and `opl3lpt`, and `:/dev/ttyUSB0` for any other kind that needs a path. In the opener, the serial branch builds a pair link for `opl2board`, a framed link for `opl3duo`, and a retrowave link for whatever else reaches that branch. The rate works the same way: `retrowave` gets `baud_2000000` and the others get `baud_115200`.

Suppose someone adds a third parallel-port kind and gives it a row in `link_names` and a case in the `switch`. A bad device would then be answered with a serial tty as the example, because the parser's condition was not extended. A new serial kind added beside the existing three case labels would get the retrowave protocol at 115,200 baud unless both conditionals were changed too. Neither mistake stops the build.

I want one row per kind that holds its name, the form of its device and the function that opens it. The three public functions then look up the row and use it, without testing for particular kinds. I call the row type `link_entry` and the table `link_entries`, since `link_names` would no longer describe its contents.

The device form deserves its own small struct, because six kinds share three forms. `device_form` holds a predicate, the words that introduce the example, the example device and a closing string. The tty and parallel forms share the predicate `is_device_path` and differ only in their example. The hwdep form uses `is_hwdep_name`, has its own wording and closes a parenthesis, which is why the `closing` field exists. I could store the complete message tail in each row instead, but then five rows would repeat almost the same sentence with the kind's name typed in again, which is the sort of duplication I am trying to remove.

For opening, a row holds a function pointer taking the device name and the `reason` string. The three serial boards differ only in class and rate, so a template `open_serial` with those two parameters covers them. `open_lpt` takes the OPL3 flag as its parameter. `open_fm_device` stands alone, because there the flag is learned from the device: `fm_device_open` fills it in, and it has to be passed on to `fm_device_board` afterwards. Each opener returns nullptr when the device does not open, and `reason` then holds what the device function wrote.

A lighter alternative is to put a transport enumerator and a rate in each row and keep a `switch` over the transport. It would leave the choice between the pair, framed and retrowave protocols to yet another field and another set of branches, and the rate field would mean nothing for half of the rows. A function pointer states the result directly, and the serial rate stays readable in the row as a template argument.

Take the setting `opl2lpt:parport0`. Under the present lines the kind matches, the device becomes `parport0`, the ALSA check does not apply, and the first character is not a slash. The error reads `VELTO_CARD=opl2lpt:parport0: expected the device's path after the colon, such as opl2lpt:/dev/parport0`. Under the new lines `is_device_path` rejects `parport0`, and the text is assembled from the form's introduction, the kind, a colon, the example `/dev/parport0` and an empty closing string. The result is the same character for character.

For `alsa:hw:0` the device is `hw:0`, which contains no comma, so `is_hwdep_name` returns false both today and afterwards. The message today ends in `expected the FM device as alsa:hw:CARD,DEVICE (such as alsa:hw:0,0)`. The new one joins the form's introduction, which ends after `such as `, with `alsa`, a colon, `hw:0,0` and the closing parenthesis. That again gives the same text. A good name such as `hw:0,0` passes the predicate, and the function returns true without a second check that has to exclude ALSA.

A few side effects of the parser need to survive. It assigns `choice.kind` and `choice.device` before it validates the device, so a rejected setting still leaves both filled in, and I keep that order. An unknown kind still falls out of the loop and returns false without writing `error`. That difference matters, because the settings code and the player's start-up both pass values through this function and must be able to tell a value that names no link from one whose device is malformed. An empty device is still refused, since `is_device_path` tests for emptiness before it looks at the first character.

The opener keeps its failure message, which is built after the lookup from the kind's name, the device and `reason`. Opening the retrowave kind still asks for 2,000,000 baud, and the other two serial kinds still ask for 115,200. The exported factories such as `pair_link` and `lpt_link` keep their signatures, because the tests and the benchmark use them to hand in recording devices.

One thing is given up. A `switch` over an enumeration can make the compiler warn about an enumerator without a case, and a table lookup cannot. A kind without a row would get an empty name, would never be recognised by the parser, and would make `board_link_open` return nullptr with an empty reason. I accept that, because the omission shows on the first attempt to use the new kind, while today's forgotten condition gives a plausible but wrong answer.

Declaration order matters inside the unnamed namespace. The openers name the board classes, so they go after `fm_device_board`, where the old table stands. The forms take the addresses of both predicates, so the forms and the table have to follow `is_hwdep_name`. All of this can still be `constexpr`, because the addresses of functions and template specialisations are constants, so nothing runs at start-up.

For tests, I would walk all six kinds, check that `link_kind_name` is not empty and that the name plus a valid device parses back to the same kind and device. The malformed cases should compare whole messages: one tty kind, one parallel kind and `alsa`, plus an empty device after the colon. An unknown kind should leave a preset `error` string untouched. Opening a path that does not exist should give nullptr for a serial kind and for a parallel kind, with a message that starts with the setting as it was given.

@@ -6,7 +6,8 @@
  * subclass supplies resync, which brings the line to a known state, reset_chip, and transfer,
  * which sends one batch of at most batch_limit writes. start clears the image, then resyncs, then
  * resets; send updates the image before transfer. link_choice_parse and board_link_open turn a
- * kind:device setting into an open link.
+ * kind:device setting into an open link; all they know about a kind is its row in link_entries,
+ * which link_kind_name reads too.
  */
 #include "card/board_link.h"
 
@@ -235,15 +236,30 @@
     fm_register_image image;
 };
 
-struct link_name {
-    link_kind kind;
-    const char* name;
-};
-// One table serves both ways: parsing a kind's name and naming a kind in messages.
-constexpr link_name link_names[] = {
-    {link_kind::opl2board, "opl2board"}, {link_kind::opl3duo, "opl3duo"}, {link_kind::retrowave, "retrowave"},
-    {link_kind::opl2lpt, "opl2lpt"},     {link_kind::opl3lpt, "opl3lpt"}, {link_kind::alsa, "alsa"},
-};
+// The openers below each open a device and build the board behind it; nullptr with reason set when
+// the device does not open.
+template <typename board, serial_rate rate>
+std::unique_ptr<board_link> open_serial(const std::string& device, std::string& reason)
+{
+    auto line = serial_line_open(device, rate, reason);
+    return line ? std::make_unique<board>(std::move(line)) : nullptr;
+}
+
+template <bool opl3>
+std::unique_ptr<board_link> open_lpt(const std::string& device, std::string& reason)
+{
+    auto port = parallel_port_open(device, reason);
+    return port ? std::make_unique<lpt_board>(std::move(port), opl3) : nullptr;
+}
+
+std::unique_ptr<board_link> open_fm_device(const std::string& name, std::string& reason)
+{
+    // fm_device_open reports through opl3 whether the device is an OPL3, and the link uses that in
+    // reset_chip.
+    bool opl3 = false;
+    auto device = fm_device_open(name, opl3, reason);
+    return device ? std::make_unique<fm_device_board>(std::move(device), opl3) : nullptr;
+}
 
 // One to three digits: "0" and "007" pass; "", "1000" and "1a" fail.
 bool is_number(const std::string& text)
@@ -254,6 +270,12 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// An absolute path, such as /dev/ttyUSB0.
+bool is_device_path(const std::string& device)
+{
+    return !device.empty() && device[0] == '/';
 }
 
 // hw:C,D with a card and a device number.
@@ -267,15 +289,50 @@
     // passes, while "hw:0" and "hw:0,0,1" fail.
     return comma != std::string::npos && is_number(name.substr(3, comma - 3)) && is_number(name.substr(comma + 1));
 }
+
+// What a kind's device must look like. The message for a malformed one is made of expected, the
+// kind with the example device, and closing.
+struct device_form {
+    bool (*accepts)(const std::string& device);
+    const char* expected;
+    const char* example;
+    const char* closing;
+};
+constexpr device_form tty_form = {is_device_path, "the device's path after the colon, such as ", "/dev/ttyUSB0", ""};
+constexpr device_form lpt_form = {is_device_path, "the device's path after the colon, such as ", "/dev/parport0", ""};
+constexpr device_form hwdep_form = {is_hwdep_name, "the FM device as alsa:hw:CARD,DEVICE (such as ", "hw:0,0", ")"};
+
+struct link_entry {
+    link_kind kind;
+    const char* name;
+    device_form form;
+    std::unique_ptr<board_link> (*open)(const std::string& device, std::string& reason);
+};
+// One row per kind: its name in settings and messages, its device's form, and how it is opened.
+constexpr link_entry link_entries[] = {
+    {link_kind::opl2board, "opl2board", tty_form, open_serial<pair_board, serial_rate::baud_115200>},
+    {link_kind::opl3duo, "opl3duo", tty_form, open_serial<framed_board, serial_rate::baud_115200>},
+    {link_kind::retrowave, "retrowave", tty_form, open_serial<retrowave_board, serial_rate::baud_2000000>},
+    {link_kind::opl2lpt, "opl2lpt", lpt_form, open_lpt<false>},
+    {link_kind::opl3lpt, "opl3lpt", lpt_form, open_lpt<true>},
+    {link_kind::alsa, "alsa", hwdep_form, open_fm_device},
+};
+
+// The row of a kind; nullptr when the table has none.
+const link_entry* find_link(link_kind kind)
+{
+    for (const link_entry& entry : link_entries)
+        if (entry.kind == kind)
+            return &entry;
+    return nullptr;
+}
 }
 
 const char* link_kind_name(link_kind kind)
 {
-    for (const link_name& entry : link_names)
-        if (entry.kind == kind)
-            return entry.name;
+    const link_entry* entry = find_link(kind);
     // A kind missing from the table gets an empty name.
-    return "";
+    return entry ? entry->name : "";
 }
 
 // Returns false with error untouched when there is no colon or the kind is unknown, and false with
@@ -287,24 +344,15 @@
     if (colon == std::string::npos)
         return false;
     const std::string kind = value.substr(0, colon);
-    for (const link_name& entry : link_names) {
+    for (const link_entry& entry : link_entries) {
         if (kind != entry.name)
             continue;
         choice.kind = entry.kind;
         choice.device = value.substr(colon + 1);
-        if (choice.kind == link_kind::alsa && !is_hwdep_name(choice.device)) {
-            error = "VELTO_CARD=" + value + ": expected the FM device as alsa:hw:CARD,DEVICE (such as alsa:hw:0,0)";
+        const device_form& form = entry.form;
+        if (!form.accepts(choice.device)) {
+            error = "VELTO_CARD=" + value + ": expected " + form.expected + kind + ":" + form.example + form.closing;
             return false;
-        }
-        // ALSA names were checked above and never start with '/', so only the other kinds need an
-        // absolute path.
-        if (choice.device.empty() || choice.device[0] != '/') {
-            if (choice.kind != link_kind::alsa) {
-                error = "VELTO_CARD=" + value + ": expected the device's path after the colon, such as " + kind +
-                        (choice.kind == link_kind::opl2lpt || choice.kind == link_kind::opl3lpt ? ":/dev/parport0"
-                                                                                               : ":/dev/ttyUSB0");
-                return false;
-            }
         }
         return true;
     }
@@ -408,34 +456,9 @@
 {
     std::string reason;
     std::unique_ptr<board_link> link;
-    switch (choice.kind) {
-    case link_kind::opl2board:
-    case link_kind::opl3duo:
-    case link_kind::retrowave: {
-        // Retrowave runs at 2,000,000 baud, the two other serial boards at 115,200.
-        const serial_rate rate =
-            choice.kind == link_kind::retrowave ? serial_rate::baud_2000000 : serial_rate::baud_115200;
-        auto line = serial_line_open(choice.device, rate, reason);
-        if (line)
-            link = choice.kind == link_kind::opl2board ? pair_link(std::move(line))
-                   : choice.kind == link_kind::opl3duo ? framed_link(std::move(line))
-                                                       : retrowave_link(std::move(line));
-        break;
-    }
-    case link_kind::opl2lpt:
-    case link_kind::opl3lpt:
-        if (auto port = parallel_port_open(choice.device, reason))
-            link = lpt_link(std::move(port), choice.kind == link_kind::opl3lpt);
-        break;
-    case link_kind::alsa: {
-        bool opl3 = false;
-        // fm_device_open reports through opl3 whether the device is an OPL3, and the link uses
-        // that in reset_chip.
-        if (auto device = fm_device_open(choice.device, opl3, reason))
-            link = fm_device_link(std::move(device), opl3);
-        break;
-    }
-    }
+    // A kind missing from the table opens nothing and leaves reason empty.
+    if (const link_entry* entry = find_link(choice.kind))
+        link = entry->open(choice.device, reason);
     // reason comes from whichever opener failed, and the message repeats the setting as given.
     if (!link)
         error = std::string("VELTO_CARD=") + link_kind_name(choice.kind) + ":" + choice.device + ": " + reason;
